Reading an answer to orvix.query-updates repeats the same JSON lookups. Each field of a target's package is found by walking from the target again, both when the package is read and when the time window compares versions. The nested release-note texts are reached the same way, and a taken campaign has its id looked up and scanned twice. This cost grows with every target in the answer. Please make the parser do this lookup work once per package, per release-note group and per campaign id. The filled record, the return values and the skipping of campaigns must stay as they are.

The cost sits in how fields are addressed. `read_target` receives a target, but everything it wants lives under that target's "package" member. Each read names the full path, so each one finds "package" again before it reaches the key it is after. For a complete target that is eight reads: name, type, version, version-list, terminal-failure, update-window, current-version and the download-consent state. Seven of the eight lookups of "package" only rediscover an object that the function already had.

`check_time_window` has the same habit on a smaller scale. Once confirmation is provided, its loop asks for "package", "version" and then for "package", "current-version", so every target it visits pays for two lookups of the same object. The release notes repeat it too: "info" is found once for the English text and again for the Vietnamese one, and so is "title".

The id is a different kind of repetition. The parser loop scans it with `sscanf` and then writes the number to the record, even for campaigns that are skipped later. `take_campaign` then calls `scan_id` on the same campaign object and writes the same number to `r->campaign_id`. The text has not changed in between, so that second scan cannot fail if the first one succeeded. Its `return false` is therefore unreachable, and removing the call changes no outcome.

I resolve each shared object once and read from it. `read_target` and the time-window loop get a local `package`, and `read_release_notes` gets `info` and `title`. `scan_id` takes the id value that the loop already holds instead of looking it up in the campaign. No caller then needs a nested path from `string_at`, so it shrinks to one object and one key. It can use `member` plus a type check, which also spares these reads the variadic `json_get_property` call.

I considered a single pass over the members of `package`, dispatching on each key, but I reject it. `read_target` promises that the first missing required field ends the read and that fields read before it stay set. A pass in document order would make the partly filled entry depend on how the sender orders its keys. Separate reads in the present order keep that promise, and each of them is only one lookup in an object already at hand.

I keep `json_get_property` for the values that are not texts, with `package` as the root and a path one key shorter. Its contract distinguishes a missing key, which gives -1, from a value of another type, which gives 0 and stores nothing. `read_target` relies on that for "version-list" and "terminal-failure": a "terminal-failure" that holds a string today does not end the read. Replacing these calls with my own type checks would risk turning that case into a failure. The update window and the consent state still need two keys each below `package`, which the function handles.

The new `string_at` has to give `nullptr` in the same cases as before. A missing key, a JSON null and a value that is not a string all gave `nullptr`, because `value` started as `nullptr` and only a string was stored. Now `member` is false for a null or non-object parent and for a missing key, and the `json_type_string` check covers the rest. A target without "package" leaves the local at `nullptr`, so `p->name` becomes `nullptr` and `read_target` returns false, as it does now. In the time-window loop the same target still counts as not yet updated and keeps state 6.

Take a target whose package has name "a", type "/ECU/A", version "2", current-version "1", an empty version-list and terminal-failure false. Today `read_target` finds "package" eight times and returns true with those values, and `download_consent` is untouched because there is no consent state. With the change it finds "package" once and stores the same values. With 64 such targets, that is 64 lookups of "package" instead of 512. For a campaign with id "42x", the present code scans the text twice and gets 42 both times when the campaign is taken. Afterwards it is scanned once, and the record still holds 42.

The texts in the record remain borrowed from the message, since `json_object_get_string` on a string value returns the object's own text. That matches the ownership rule callers work with: only the release-note texts belong to the record. Those are still copied by `replace_text` before `doc` is released. `scan_id` now expects a JSON string, so its comment states that precondition.

Tests should pin results and not lookup counts. Useful cases are a complete target, one without "package", one whose "package" is null, and one whose "terminal-failure" has the wrong type. I would add release notes with "info" but no "title", where the title fields must keep their old contents. For the time window, one target with equal versions should give state 0, and one lacking "current-version" should give 6.

@@ -20,20 +20,20 @@
 };
 using json_ptr = std::unique_ptr<json_object, json_put>;
 
-// Follows up to three nested keys (a, then b, then c) and returns the value only when
-// json_get_property reports success for a string at that path; any failure gives nullptr, which
-// callers treat as a missing field.
-const char *string_at(json_object *o, const char *a, const char *b = nullptr, const char *c = nullptr) {
-    const char *value = nullptr;
-    if (json_get_property(o, json_type_string, &value, a, b, c, nullptr) != 0)
-        return nullptr;
-    return value;
-}
-
 // False when o is not a JSON object, including a null o. This lets a campaign without
 // "time-window" pass a null window to check_time_window, which then returns true early.
 bool member(json_object *o, const char *key, json_object **value) {
     return json_object_is_type(o, json_type_object) && json_object_object_get_ex(o, key, value);
+}
+
+// The string member key of o, borrowed from o. A null o, a missing key or a value of another type
+// gives nullptr, which callers treat as a missing field. For nested fields, callers look the parent
+// up once with member and read every field from it.
+const char *string_at(json_object *o, const char *key) {
+    json_object *value = nullptr;
+    if (!member(o, key, &value) || !json_object_is_type(value, json_type_string))
+        return nullptr;
+    return json_object_get_string(value);
 }
 
 // Replaces *slot by a copy of text (NULL: a debug line, *slot kept).
@@ -55,10 +55,13 @@
     json_ptr doc(json_tokener_parse(notes));
     if (!doc)
         return;
-    replace_text(&r->info_en, string_at(doc.get(), "info", "en"), "info.en");
-    replace_text(&r->info_vi, string_at(doc.get(), "info", "vi"), "info.vi");
-    replace_text(&r->title_en, string_at(doc.get(), "title", "en"), "title.en");
-    replace_text(&r->title_vi, string_at(doc.get(), "title", "vi"), "title.vi");
+    json_object *info = nullptr, *title = nullptr;
+    member(doc.get(), "info", &info);
+    member(doc.get(), "title", &title);
+    replace_text(&r->info_en, string_at(info, "en"), "info.en");
+    replace_text(&r->info_vi, string_at(info, "vi"), "info.vi");
+    replace_text(&r->title_en, string_at(title, "en"), "title.en");
+    replace_text(&r->title_vi, string_at(title, "vi"), "title.vi");
 }
 
 // a - b without overflow (outside input may hold any number).
@@ -100,9 +103,10 @@
     if (!json_object_get_boolean(provided))
         return true;
     for (size_t i = 0; i < n; ++i) {
-        json_object *target = json_object_array_get_idx(targets, i);
-        const char *version = string_at(target, "package", "version");
-        const char *current = string_at(target, "package", "current-version");
+        json_object *package = nullptr;
+        member(json_object_array_get_idx(targets, i), "package", &package);
+        const char *version = string_at(package, "version");
+        const char *current = string_at(package, "current-version");
         // A target without either version string counts as not yet updated, which keeps state 6.
         if (!version || !current || strcmp(version, current) != 0)
             return true;
@@ -115,20 +119,23 @@
 bool read_target(query_updates_info *r, query_updates_package *p, json_object *target) {
     // The required fields are read in order, and the first one missing ends the read. Fields read
     // before it stay set in p.
-    if (!(p->name = string_at(target, "package", "name")) || !(p->type = string_at(target, "package", "type")) ||
-        !(p->version = string_at(target, "package", "version")) ||
-        json_get_property(target, json_type_object, &p->version_list, "package", "version-list", nullptr) != 0 ||
-        json_get_property(target, json_type_boolean, &p->terminal_failure, "package", "terminal-failure", nullptr) != 0)
-        return false;
-    if (json_get_property(target, json_type_object, &p->update_window, "package", "update-progress", "update-window",
+    // Without a package every read below finds nothing, so the name is the first one missing.
+    json_object *package = nullptr;
+    member(target, "package", &package);
+    if (!(p->name = string_at(package, "name")) || !(p->type = string_at(package, "type")) ||
+        !(p->version = string_at(package, "version")) ||
+        json_get_property(package, json_type_object, &p->version_list, "version-list", nullptr) != 0 ||
+        json_get_property(package, json_type_boolean, &p->terminal_failure, "terminal-failure", nullptr) != 0)
+        return false;
+    if (json_get_property(package, json_type_object, &p->update_window, "update-progress", "update-window",
                           nullptr) == 0 &&
         p->update_window)
         p->has_update_window = 1;
-    p->current_version = string_at(target, "package", "current-version");
+    p->current_version = string_at(package, "current-version");
     // Starts at -1 so an absent state never counts. Any target whose download-consent state is 0
     // sets download_consent for the whole record, and nothing here clears it.
     int consent = -1;
-    if (json_get_property(target, json_type_int, &consent, "package", "download-consent", "state", nullptr) == 0 &&
+    if (json_get_property(package, json_type_int, &consent, "download-consent", "state", nullptr) == 0 &&
         consent == 0)
         r->download_consent = 1;
     json_object *downloaded = nullptr;
@@ -139,14 +146,14 @@
     return true;
 }
 
-bool scan_id(json_object *campaign, uint32_t *id) {
+// id is the campaign's "id" member, already checked to be a JSON string.
+bool scan_id(json_object *id, uint32_t *number) {
     // sscanf's %u reads the leading digits, so an id of "42x" yields 42, while text starting with
     // a letter makes the campaign fail.
-    const char *text = string_at(campaign, "id");
     unsigned value = 0;
-    if (!text || sscanf(text, "%u", &value) != 1)
-        return false;
-    *id = value;
+    if (sscanf(json_object_get_string(id), "%u", &value) != 1)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -162,8 +169,7 @@
         r->expired = json_object_get_boolean(flag) ? 1 : 0;
     if (const char *notes = string_at(campaign, "release-notes"))
         read_release_notes(r, notes);
-    if (!scan_id(campaign, &r->campaign_id))
-        return false;
+    // The caller has already stored this campaign's id in r->campaign_id.
     // Targets beyond QUERY_UPDATES_MAX_PACKAGES are ignored.
     size_t n = std::min<size_t>(json_object_array_length(targets), QUERY_UPDATES_MAX_PACKAGES);
     if (n == 0)
@@ -223,7 +229,7 @@
             continue;
         }
         uint32_t campaign_id = 0;
-        if (!scan_id(campaign, &campaign_id))
+        if (!scan_id(id, &campaign_id))
             continue;
         // Written before the window and selection checks, so a skipped campaign still leaves its
         // id in the record.
